The player request tests spell out the same checks by hand over and over. The tests that need a live player assert separately that the daemon runs and that the link is connected. Each refused request takes two assertions, one for the -1 and one for the error number, and nothing ties them together. When a request that should succeed fails, the test output shows only -1, not the error number the player gave. Please state each of these checks once and make the failure output say why, with the same requests in the same order and no check lost.

These tests talk to a real daemon, so most of them open with the same steps: start a `KlangDaemon`, assert `running()` with `daemon.error()` as the message, build a `PlayerLink`, then assert `link.link().connected()` with `link.link().error()` as the message. Four tests repeat that pair of assertions. The second one also has to go through `link.link()` twice, which reads badly for something that is only a precondition.

The second repetition is in how results are checked. A refused request is written as `EXPECT_EQ(player.addSong("THREE.MDT"), -1)` followed by `EXPECT_EQ(player.lastPlayerError(), PlayerBufferFull)`. There are six such pairs in the long request script and a seventh in the test that deletes the song file. The two statements are really one fact, but only their position holds them together: if a request is inserted between them, the second check may read the error number of a different call.

The number is also weak evidence on its own, because the player keeps it until the next failure. In the script, the step past the last buffer leaves `PlayerNoBufferThatWay`, which is 7, and the later step before the first buffer expects 7 as well. If that later step wrongly succeeded, its second assertion would still pass on the old value. The -1 check is what gives the number its meaning, so the two belong in one statement.

The accepted requests have the opposite problem. `EXPECT_EQ(player.addSong("ONE.MDT"), 0)` is short, but when it fails it prints -1 against 0 and nothing more. The player has already recorded the reason, and `lastPlayerError()` would return it, yet the output leaves it out. In a script where each step relies on the state left by the previous ones, that number is the first thing I would want to see.

I want three small checks. `PlayerLink::ready()` answers whether the daemon runs and the link is connected. `accepted` takes a player and a result and succeeds on 0. `refused` takes a player, a result and the expected `PlayerError`, and succeeds only when the result is exactly -1 and the player's last error number is that one. All three return an `AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at the helper's own line, and with seven refusals going through it I would need a `SCOPED_TRACE` at each call to tell them apart. A macro would keep the line but has no other advantage. With an `AssertionResult`, the macro stays at the call site, so the reported line is the request's own and the message comes from the helper. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which matters because the first `addSong("GONE.MDT")` must stop the test when it fails, as it does today.

I also consider a single helper that folds the result and the error number into one integer, with 0 for success. It would need fewer lines, but a call that returned -1 while the stored number was 0 would look like a success, and a return value other than 0 or -1 would need an invented encoding. Two helpers with plain names keep the -1 check exact.

Evaluation order needs care, because `refused(player, player.addSong("MISSING.MDT"), PlayerFileNotFound)` passes the request as an argument. The player is passed by reference, and all arguments are evaluated before the function body runs. The request has therefore finished by the time the body calls `lastPlayerError()`, whatever order the compiler picks among the arguments. Passing the number itself as an argument would not be safe, since it could be read before the request was made, so the helper reads it itself. I put that in the comment above the helpers.

Take `THREE.MDT` against the full first buffer. Today the call gives -1 and the next statement compares 2 with `PlayerBufferFull`; under `refused` the same -1 and 2 pass in one statement. If the player wrongly took the song, today there would be a failure for 0 against -1 and then a second one for a number that no refusal had set. The new check reports one failure saying that the call returned 0 instead of -1.

Now suppose `addSong("ONE.MDT")` came back with -1 and error 3. The present line prints only the -1 and the expected 0. The new one says "returned -1, last error number 3", which points straight at a missing file. On a passing run both forms behave the same, and since the helpers send no request of their own, the daemon's journal receives the same entries in the same order.

`ready()` needs the daemon as well as the link, so `PlayerLink` keeps a reference to it. The tests declare the daemon before the link, so the reference stays valid for the link's whole life. I declare it ahead of `machine_`, which leaves the relative order of the machine, the scoped service and the link untouched, and the comment about that order stays true. The `link()` accessor stays too, because a test that expects no connection probably has to ask the link directly.

One thing does shift on the failure path. Today a daemon that did not start ends the test before the link is built. With `ready()` the link is built first, and in two tests the song files are written before the check as well. That is acceptable: a link without a daemon stays unconnected by design, and `ready()` looks at `running()` before `connected()`, so the message still gives the daemon's error and not the connection failure that follows from it. On a passing run the files are written before the link is made, exactly as now.

There is a naming trap in this file. The code sits in namespace `klc`, which has its own `testing` namespace holding `KlangDaemon`, so a bare `testing::AssertionResult` would be looked up there and not found. The helpers have to spell `::testing::` with the leading colons. I also cast the expected error to `int` before printing it, so the message shows a plain number whichever stream overload would otherwise be chosen for an enum with a 16-bit base.

What has to stay pinned is the full set of existing checks. The values written through `number` and `setting` keep their own `EXPECT_EQ` lines, and so does the separate check that a successful `getExternalBuffer` leaves the last error at `PlayerNoBufferThatWay`. That one is not half of a refusal pair but a statement about success, so it must not be folded into a helper. The helpers need no tests of their own, because the fourteen accepted and seven refused requests that go through them exercise the passing side, and their failing branches are a few lines that can be checked by reading.

@@ -19,17 +19,46 @@
 class PlayerLink {
 public:
     explicit PlayerLink(const KlangDaemon& daemon)
-        : current_(machine_), link_(daemon.connect(machine_)) {}
+        : daemon_(daemon), current_(machine_), link_(daemon.connect(machine_)) {}
     pc98::Machine& machine() { return machine_; }
     pc98::ResidentLink& link() { return *link_; }
+    // Whether the daemon runs and the link to it is up. The daemon is asked first: when it did not
+    // start, its own error is the cause and the failed connection only follows from it.
+    ::testing::AssertionResult ready() const {
+        if (!daemon_.running())
+            return ::testing::AssertionFailure() << "no daemon: " << daemon_.error();
+        if (!link_->connected())
+            return ::testing::AssertionFailure() << "not connected: " << link_->error();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    const KlangDaemon& daemon_; // declared before the link in each test, so it outlives it
     // The order matters: the service and the link are both built from machine_, and the reverse
     // order of destruction drops the link before the machine it was connected to.
     pc98::Machine machine_;
     pc98::ScopedService<pc98::Machine> current_;
     std::unique_ptr<pc98::ResidentLink> link_;
 };
+
+// The two outcomes of a request. The request itself is written as the argument `result`: it has
+// been made by the time the body runs, so the error number read there is the one it left.
+::testing::AssertionResult accepted(const Player& player, int result) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", last error number " << player.lastPlayerError();
+}
+
+// The number alone would prove little, since an earlier failure may have left the same one.
+::testing::AssertionResult refused(const Player& player, int result, PlayerError error) {
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (player.lastPlayerError() != error)
+        return ::testing::AssertionFailure() << "error number " << player.lastPlayerError()
+                                             << " instead of " << static_cast<int>(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlayerDetection, ResidentDaemonIsFoundAndAnswersItsVersion) {
     struct Case {
@@ -51,11 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
         KlangDaemon daemon(c.options);
-        ASSERT_TRUE(daemon.running()) << daemon.error();
         PlayerLink link(daemon);
         // A connected link is required even in the cases that expect no resident player, so that
         // `false` comes from the detection and not from a failed connection.
-        ASSERT_TRUE(link.link().connected()) << link.link().error();
+        ASSERT_TRUE(link.ready());
         Player player;
         EXPECT_EQ(player.isPlayerResident(), c.resident);
         EXPECT_EQ(player.getPlayerVersion(), c.version);
@@ -64,9 +92,8 @@
 
 TEST(PlayerDetection, AVectorPointingAnywhereButThePlayersEntryIsNotResident) {
     KlangDaemon daemon;
-    ASSERT_TRUE(daemon.running()) << daemon.error();
-    PlayerLink link(daemon);
-    ASSERT_TRUE(link.link().connected()) << link.link().error();
+    PlayerLink link(daemon);
+    ASSERT_TRUE(link.ready());
     const pc98::FarPtr entry = link.machine().getVector(0xED);
     ASSERT_EQ(entry, pc98::FarPtr(0x1000, 0x0200));
     // A program that hooked the interrupt after the player, in its own segment.
@@ -118,48 +145,42 @@
     // Small limits put the edges within reach: the third song overflows a buffer, and two steps
     // forward run off the end of the row.
     KlangDaemon daemon({"--buffers", "2", "--buffer-songs", "2"});
-    ASSERT_TRUE(daemon.running()) << daemon.error();
     daemon.writeSong("ONE.MDT", "one");
     daemon.writeSong("two.mdc", "second song");
     daemon.writeSong("THREE.MDT", "three");
     PlayerLink link(daemon);
-    ASSERT_TRUE(link.link().connected()) << link.link().error();
+    ASSERT_TRUE(link.ready());
     Player player;
 
-    EXPECT_EQ(player.addSong("ONE.MDT"), 0);
+    EXPECT_TRUE(accepted(player, player.addSong("ONE.MDT")));
     // The drive, the directory and the case of the name do not matter: the file written as two.mdc
     // is found, and the journal shows it as TWO.MDC.
-    EXPECT_EQ(player.addSong("A:\\SONGS\\TWO.MDC"), 0);
+    EXPECT_TRUE(accepted(player, player.addSong("A:\\SONGS\\TWO.MDC")));
     // The file exists, so the full buffer is what makes this fail.
-    EXPECT_EQ(player.addSong("THREE.MDT"), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerBufferFull);
+    EXPECT_TRUE(refused(player, player.addSong("THREE.MDT"), PlayerBufferFull));
     // Moves to the empty second buffer; in the full first one, the next addSong could not show
     // that its file is missing.
-    EXPECT_EQ(player.stepExternalBuffer(true), 0);
-    EXPECT_EQ(player.addSong("MISSING.MDT"), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerFileNotFound);
+    EXPECT_TRUE(accepted(player, player.stepExternalBuffer(true)));
+    EXPECT_TRUE(refused(player, player.addSong("MISSING.MDT"), PlayerFileNotFound));
     // There is no file of this name either, yet the error is the one for a bad name: the name is
     // judged before the file is looked for.
-    EXPECT_EQ(player.addSong("THREE.TXT"), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerBadFileName);
-    EXPECT_EQ(player.stepExternalBuffer(true), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerNoBufferThatWay);
+    EXPECT_TRUE(refused(player, player.addSong("THREE.TXT"), PlayerBadFileName));
+    EXPECT_TRUE(refused(player, player.stepExternalBuffer(true), PlayerNoBufferThatWay));
     std::uint8_t number = 0;
-    EXPECT_EQ(player.getExternalBuffer(number), 0);
+    EXPECT_TRUE(accepted(player, player.getExternalBuffer(number)));
     EXPECT_EQ(number, 2);
     // A success leaves the last error number alone.
     EXPECT_EQ(player.lastPlayerError(), PlayerNoBufferThatWay);
-    EXPECT_EQ(player.stepExternalBuffer(false), 0);
-    EXPECT_EQ(player.stepExternalBuffer(false), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerNoBufferThatWay);
+    EXPECT_TRUE(accepted(player, player.stepExternalBuffer(false)));
+    EXPECT_TRUE(refused(player, player.stepExternalBuffer(false), PlayerNoBufferThatWay));
 
     // Starts at a value the player is not expected to return, so the 0001h below must have been
     // written by the call.
     std::uint16_t setting = 0xFFFF;
-    EXPECT_EQ(player.getPlaybackSetting(setting), 0);
+    EXPECT_TRUE(accepted(player, player.getPlaybackSetting(setting)));
     EXPECT_EQ(setting, 0x0001);
-    EXPECT_EQ(player.setPlaybackSetting(0x1234), 0);
-    EXPECT_EQ(player.getPlaybackSetting(setting), 0);
+    EXPECT_TRUE(accepted(player, player.setPlaybackSetting(0x1234)));
+    EXPECT_TRUE(accepted(player, player.getPlaybackSetting(setting)));
     EXPECT_EQ(setting, 0x1234);
 
     const BufferExtent extent = player.queryBuffer();
@@ -174,22 +195,21 @@
     EXPECT_EQ(slots.first, pc98::FarPtr(0x1000, 0x01E0));
     EXPECT_EQ(slots.second, pc98::FarPtr(0x1000, 0x01E4));
     const pc98::FarPtr second(0x1000, 0x0300 + 13);
-    EXPECT_EQ(player.playAt(second), 0);
-    EXPECT_EQ(player.startPlay(0), 0);
+    EXPECT_TRUE(accepted(player, player.playAt(second)));
+    EXPECT_TRUE(accepted(player, player.startPlay(0)));
     PlayState state = player.getPlayState();
     EXPECT_EQ(state.holdsSongs, 1);
     EXPECT_EQ(state.playing, 2);
     // One byte into the first entry, where no entry begins. The player reports this with the same
     // number as a missing file.
-    EXPECT_EQ(player.playAt(pc98::FarPtr(0x1000, 0x0301)), -1);
-    EXPECT_EQ(player.lastPlayerError(), PlayerFileNotFound);
+    EXPECT_TRUE(refused(player, player.playAt(pc98::FarPtr(0x1000, 0x0301)), PlayerFileNotFound));
     player.stopPlay();
     // The start address was read earlier but still names the first entry. Deleting that entry
     // renumbers the current song from 2 to 1.
-    EXPECT_EQ(player.deleteSong(extent.start), 0);
+    EXPECT_TRUE(accepted(player, player.deleteSong(extent.start)));
     state = player.getPlayState();
     EXPECT_EQ(state.playing, 1); // the second song moved up
-    EXPECT_EQ(player.clearBuffer(), 0);
+    EXPECT_TRUE(accepted(player, player.clearBuffer()));
     EXPECT_EQ(player.getPlayState().holdsSongs, 0);
     player.resetTimer();
 
@@ -239,22 +259,21 @@
 
 TEST(PlayerRequests, SongStaysPlayableAfterItsFileIsDeleted) {
     KlangDaemon daemon;
-    ASSERT_TRUE(daemon.running()) << daemon.error();
     const std::string file = daemon.writeSong("GONE.MDT", "data");
     PlayerLink link(daemon);
-    ASSERT_TRUE(link.link().connected()) << link.link().error();
+    ASSERT_TRUE(link.ready());
     Player player;
-    ASSERT_EQ(player.addSong("GONE.MDT"), 0);
+    ASSERT_TRUE(accepted(player, player.addSong("GONE.MDT")));
     // Deleted only after addSong has succeeded, so whatever plays from here on must come from the
     // player's own copy.
     ASSERT_EQ(std::remove(file.c_str()), 0);
-    EXPECT_EQ(player.startPlay(0), 0);
+    EXPECT_TRUE(accepted(player, player.startPlay(0)));
     EXPECT_EQ(player.getPlayState().playing, 1);
     // The 4 is the length of "data", the contents written above.
     EXPECT_EQ(daemon.statusValue("song 1 1"), "GONE.MDT 4");
     EXPECT_EQ(daemon.statusValue("state"), "playing");
-    EXPECT_EQ(player.addSong("GONE.MDT"), -1); // but it cannot be added again
-    EXPECT_EQ(player.lastPlayerError(), PlayerFileNotFound);
+    // But it cannot be added again.
+    EXPECT_TRUE(refused(player, player.addSong("GONE.MDT"), PlayerFileNotFound));
 }
 
 } // namespace
